The wheel and drag tests for the frequency axis open their plots at 1200 × 1400 pixels, where one pixel is exactly one logical unit. A plot that mixed up pixels and logical units when handling the pointer would still pass. We want the zoom about the pointer, the pan by dragging and the click that places the crosshair also checked in windows where a pixel is not a unit, one narrower and one wider. A zoomed range restored from a workspace record should also be checked in a window of another size. The existing checks should stay as they are.

`Open` resizes every plot it makes to 1200 × 1400 pixels, and `Device` turns a logical point into a pixel by adding 100 to x and subtracting y from 1260. Both scales are therefore one pixel per logical unit, and only the origin and the direction of y differ. `FrequencyAt` builds in the same assumption, because it subtracts 100 from the column and divides by 1000.

That size is convenient for writing expected values, but it hides one kind of mistake. The wheel and drag handlers have to convert pixels to a fraction of the plot's width. If one of them used a pixel distance where a logical distance belongs, the two numbers would be equal at this size and the checks would pass. Real windows are rarely exactly this size, so the tests are weakest where users actually work.

The drag shows the effect in numbers. After four wheel notches on the band from 100 to 3000 MHz, the range is 2900 / 2.44140625, or 1187.84 MHz. A drag from logical 200 to 300 should shift it by a tenth, 118.784 MHz. In a window 600 pixels wide that drag is only 50 pixels long, so a handler that confused the units would shift by about 59.4 MHz. At 1200 pixels the drag is 100 pixels long and both readings give 118.784.

The helpers cannot simply be used at another size as they stand. In a 600 × 700 window the logical point (200, 500) lies at pixel (150, 382), because the origin is at (50, 632) and each unit is half a pixel. The present `Device` gives (300, 760), which is below the bottom of that window. For column 150 the present `FrequencyAt` gives 245 MHz on the whole band, while the right answer is 680 MHz.

So I give `Open` an optional size that defaults to 1200 × 1400, and I add a form of `Device` that takes the widget and goes through `TPlotCoordinates`. That type already defines how a client area maps to the plot's logical system, so the tests do not need a second copy of the layout arithmetic. The two-argument `Device` stays, since the existing tests pass fixed points in the default window and gain nothing from a longer call.

`FrequencyAt` reads the left and right columns of the plot square from the same coordinates. At the default size these are 100 and 1100, so the formula reduces to the present one and the existing expectations keep their meaning. At 600 pixels they are 50 and 550, and at 2400 pixels they are 210 and 2210.

I choose 600 × 700 and 2400 × 700 for the new windows. The first halves both scales. The second doubles the horizontal scale and halves the vertical one, so exchanging the two axes would also show. With these sizes the even logical positions I use fall on whole pixels, and the inverse mapping returns them exactly. An arbitrary size would bring in rounding, and the checks would then need looser tolerances that say less.

The wheel case zooms about logical columns 200 and 800, one on each side of the centre. It first checks that the column stands for 680 or 2420 MHz on the whole band, so an error in the helper cannot cancel itself out. Two notches in must then give the 2900 / 1.5625 range with the same frequency under the pointer, and ten notches out must end on the whole band. The drag case checks the shift of both ends and then clicks at (700, 300), which has to arrive as that exact logical point and so covers the vertical scale too.

The pan starts from a plot on which no crosshair has been placed yet, which also keeps any readout text away from the pointer. The press should probably be taken as a pan there just as it is with a crosshair elsewhere, since nothing stands under the pointer to be dragged. I leave out panning against the end of the band, because how the axis behaves there is a separate question that still has to be checked.

For the workspace record, the stored limits are frequencies in MHz, so the size of the receiving window should not matter. I restore the same record into the 600 × 700 window, expect both ends to equal those of the saved plot, and then turn the wheel one notch. The range should shrink by 1.25, because two notches give 1.5625, and the frequency under the pointer should stay. This shows that the restored range is one the pointer can go on working with, as well as a pair of matching numbers.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Windows where a pixel is not a logical unit: half a pixel to the unit both
+// ways, and two pixels across by half a pixel up.
+const QSize kScaledSizes[] = {QSize(600, 700), QSize(2400, 700)};
+
 class ZoomTicksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +32,19 @@
   }
   void TearDown() override { Doc.SetData(nullptr); }
 
-  // A window 1200 × 1400 pixels: logical (x, y) is the device point (100 + x, 1260 − y).
+  // A window 1200 × 1400 pixels unless told otherwise: there logical (x, y) is
+  // the device point (100 + x, 1260 − y).
   template <class T>
-  std::unique_ptr<T> Open() {
+  std::unique_ptr<T> Open(QSize size = QSize(1200, 1400)) {
     auto plot = std::make_unique<T>(nullptr, Doc, QStringLiteral("plot"));
-    plot->resize(1200, 1400);
+    plot->resize(size);
     return plot;
   }
   static QPoint Device(int x, int y) { return {100 + x, 1260 - y}; }
+  // The same in a window of another size.
+  static QPoint Device(const QWidget& w, int x, int y) {
+    return TPlotCoordinates::Make(w.width(), w.height()).ToDevice(x, y);
+  }
   static void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
@@ -47,7 +56,8 @@
   }
   // The frequency at device column x of the plot.
   static double FrequencyAt(const TBasePlot& plot, int x) {
-    return plot.fFmin + (x - 100) / 1000.0 * (double(plot.fFmax) - plot.fFmin);
+    const int left = Device(plot, 0, 0).x(), right = Device(plot, 1000, 0).x();
+    return plot.fFmin + (x - left) / double(right - left) * (double(plot.fFmax) - plot.fFmin);
   }
   TDocument Doc;
 };
@@ -204,6 +214,25 @@
   Wheel(plot.get(), at, 1);
   Mouse(plot.get(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(plot->AxisZoomed());
+}
+
+TEST_F(ZoomTicksTest, WheelKeepsThePointersFrequencyWhereAPixelIsNotAUnit) {
+  MakeBand(Doc, 100.0, 3000.0, 30);
+  for (const QSize size : kScaledSizes) {
+    SCOPED_TRACE(size.width());
+    auto plot = Open<TSDecibel>(size);
+    for (const int x : {200, 800}) {
+      SCOPED_TRACE(x);
+      const QPoint at = Device(*plot, x, 500);
+      const double before = FrequencyAt(*plot, at.x());
+      EXPECT_NEAR(before, 100.0 + 2.9 * x, 1e-6);
+      Wheel(plot.get(), at, 2);
+      EXPECT_NEAR(plot->fFmax - plot->fFmin, 2900.0 / 1.5625, 0.01);
+      EXPECT_NEAR(FrequencyAt(*plot, at.x()), before, 1e-3);
+      Wheel(plot.get(), at, -10);
+      EXPECT_FALSE(plot->AxisZoomed());
+    }
+  }
 }
 
 TEST_F(ZoomTicksTest, DragPansAZoomedAxisAndAClickStillPlacesTheMarker) {
@@ -253,6 +282,29 @@
     }
 }
 
+TEST_F(ZoomTicksTest, DragAndClickFollowThePointerWhereAPixelIsNotAUnit) {
+  MakeBand(Doc, 100.0, 3000.0, 30);
+  for (const QSize size : kScaledSizes) {
+    SCOPED_TRACE(size.width());
+    auto plot = Open<TSDecibel>(size);
+    plot->SetLevelMode();
+    Wheel(plot.get(), Device(*plot, 500, 500), 4);
+    const double lo = plot->fFmin, hi = plot->fFmax;
+    // A tenth of the square's width, however many pixels that is.
+    const QPoint from = Device(*plot, 200, 300), to = Device(*plot, 300, 300);
+    Mouse(plot.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(plot.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(plot.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(plot->fFmin, lo - 0.1 * (hi - lo), 1e-3);
+    EXPECT_NEAR(plot->fFmax, hi - 0.1 * (hi - lo), 1e-3);
+    const QPoint click = Device(*plot, 700, 300);
+    Mouse(plot.get(), QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
+    Mouse(plot.get(), QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(plot->MarkerShown);
+    EXPECT_EQ(plot->ActivePointLabel, QPoint(700, 300));
+  }
+}
+
 TEST_F(ZoomTicksTest, ZoomedRangeKeptInTheWorkspaceRecord) {
   MakeBand(Doc, 100.0, 3000.0, 30);
   auto plot = Open<TSDecibel>();
@@ -271,6 +323,16 @@
   EXPECT_EQ(again->BeginFrequency, plot->BeginFrequency);
   EXPECT_EQ(again->CountFrequency, plot->CountFrequency);
   EXPECT_TRUE(again->AxisZoomed());
+  // The same range in a window of another size, and the wheel goes on from it.
+  auto half = Open<TSDecibel>(kScaledSizes[0]);
+  half->RestoreState(record);
+  EXPECT_EQ(half->fFmin, plot->fFmin);
+  EXPECT_EQ(half->fFmax, plot->fFmax);
+  const QPoint at = Device(*half, 600, 500);
+  const double before = FrequencyAt(*half, at.x());
+  Wheel(half.get(), at, 1);
+  EXPECT_NEAR(half->fFmax - half->fFmin, (plot->fFmax - plot->fFmin) / 1.25, 0.01);
+  EXPECT_NEAR(FrequencyAt(*half, at.x()), before, 1e-3);
 }
 
 }  // namespace
